The large-list tests fill the list with recordings that cannot be read only to count messages; nothing checks what such lines then do. Please cover that case. Unreadable files should lose their mark when the result arrives, stay unmarked when all are marked, sort last by duration in either direction, and never replace the present reference. Also cover line numbers that no line has: a result for one should change nothing, and selecting only such numbers, or choosing a negative line, should leave nothing selected. A folder with bad files is ordinary input, so regressions here matter.

The test AResultCostsTheSameAmongMany already produces a mixed list: it calls ShowAnalysis for each line and passes Analysis(line % 3 != 0), so lines 0, 3, 6 and so on get an unreadable result. What it looks at afterwards is only the number of messages per line. If the list let an unreadable file keep its mark, or sorted it to the top, this test would still pass as long as the cost stayed proportional.

That is the gap I want to close. The input is there, but its consequences are not pinned down. CRecordingList promises specific behaviour for it: CheckAll concerns recordings that can be read, SortLines puts lines without a value last, SetReference ignores a line that could not be read, and ShowAnalysis ignores a line that does not exist. These promises are the basis for my expectations, so the program itself should need no change.

Several tests need the same mixed list, so the rule "every third line is unreadable" should live in one place. I put it in IsUnreadable, and ShowResults applies it to the whole list. The message-count test then calls ShowResults as well. It makes the same ShowAnalysis calls in the same order, so what it measures stays the same.

ShowResults returns how many lines are readable instead of leaving each test to work out the number. For 100 lines, the unreadable ones are 0, 3, up to 99, which makes 34, so it returns 66. For 1000 lines, they run up to 999, which makes 334, so it returns 666. Neither size is divisible by three, so a hand-written lines / 3 would be off by one, and counting in the loop avoids that.

I considered putting the new checks inside the work that is passed to EXPECT_SAME_PER_LINE. I decide against it because that work is counted: a query such as LineAt may send list view messages of its own and distort the ratio. Separate tests keep the cost and the outcome apart, and a failure then says which of the two has broken.

For marking, there are two orders of events, and both are worth a check. In the first, the user marks everything while the files are still unread and the results come afterwards. RecordingTotals says that an unreadable line is no longer checked, so 100 marked lines should become 66 once ShowResults has run. In the second, the results are already there when CheckAll(true) is called, and the count should again be 66 and not 100.

Between those two I clear all marks and expect zero. Without that step the second CheckAll(true) could do nothing at all and the count of 66 would still be left over from before. I also look at two single lines, because a total alone could be right by accident: line 0 must be unmarked and line 1 marked.

The check box in the title belongs to the same case. It leaves out the lines that could not be read, so with every readable line marked it should be XHC_CHECKED, although 34 lines have no mark. A version that compared the marked count with the number of all lines would get this wrong. I pump the posted messages before reading that state, since the title is probably brought up to date through posted work.

For sorting I choose column_duration. The neighbouring test sorts by column_rating in one direction and only measures the cost. All readable analyses from the helper are alike, so their durations tie and I must not expect any particular order among them. What I can expect is the boundary: with 1000 lines, rows 0 to 665 hold readable lines and rows 666 to 999 hold unreadable ones.

Both directions matter here. If an unreadable file were treated as having a duration of zero, it would still come last when sorting downwards and the mistake would show only when sorting upwards. If the comparison were simply reversed for the descending case, the mistake would show only there. The test therefore loops over both values, calls FinishRows so that all rows stand, and counts misplaced rows. That gives one failure message per direction rather than hundreds, and a row for which LineAt returns a negative number counts as misplaced too.

For the reference I first make line 1 the reference and assert that this worked. Then I try line 0 and line 99, the first and the last unreadable line among 100, and expect ReferenceLine to remain 1 each time. I don't check what the reference is before anything has been set, because that would be a separate question from what an unreadable file does to an existing choice.

Line numbers outside the list are the other kind of bad input. For a result I use -1 and 1000 on a list of 1000 unread lines, so both are exactly one step outside. Each gets a readable and an unreadable analysis. Afterwards there must still be 1000 lines, 1000 of them unread and none unreadable. Starting from unread lines is deliberate: if a stray result landed on a real line, the unread count would drop, whereas on a list with results already shown it could overwrite an equal result unnoticed.

The selection test already ends with SelectLines({}, -1) and an empty selection. I extend it there, because the remaining cases lead to the same outcome. A list of numbers that contains only -1 and 1000 should behave like an empty one, and ChooseLine(-1) should select nothing. Before each of these I select line 7, so that there is something to clear; otherwise the checks would succeed merely because nothing had been selected since the previous step. ChosenLine should be -1 in these cases, which the test does not check so far even after the empty selection.

I leave out SetReference with a number that no line has. The declaration speaks only of lines that could not be read, so any expectation for that call would be a guess. The same holds for the order among tied durations. What remains rests on documented behaviour, and each new test destroys its list at the end as its neighbours do. What still has to be confirmed by running the tests is that a result with the not_wav problem counts as unreadable everywhere, which the helper's use in the existing test suggests.

@@ -90,6 +90,25 @@
     return analysis;
 }
 
+// Every third line (0, 3, 6 and so on) stands for a file that cannot be read.
+constexpr bool IsUnreadable(int line)
+{
+    return line % 3 == 0;
+}
+
+// Shows a result in each line, as when all files have been looked at, and returns how many lines
+// are readable.
+int ShowResults(CRecordingList & list, int lines)
+{
+    int readable = 0;
+    for (int line = 0; line < lines; ++line)
+    {
+        list.ShowAnalysis(line, Analysis(!IsUnreadable(line)));
+        readable += IsUnreadable(line) ? 0 : 1;
+    }
+    return readable;
+}
+
 class LargeRecordingList : public testing::Test
 {
 protected:
@@ -157,13 +176,25 @@
 TEST_F(LargeRecordingList, AResultCostsTheSameAmongMany)
 {
     EXPECT_SAME_PER_LINE([](CountingList & list, int lines) {
-        for (int line = 0; line < lines; ++line)
-        {
-            // Every third line (0, 3, 6 …) gets an unreadable analysis, so both kinds of result
-            // are counted.
-            list.ShowAnalysis(line, Analysis(line % 3 != 0));
-        }
+        // Readable and unreadable ones, so both kinds of result are counted.
+        ShowResults(list, lines);
     });
+}
+
+TEST_F(LargeRecordingList, AResultForNoLineIsIgnored)
+{
+    CountingList list;
+    Fill(list, many);
+    // Just before the first line and just behind the last.
+    for (int const line : {-1, many})
+    {
+        list.ShowAnalysis(line, Analysis(true));
+        list.ShowAnalysis(line, Analysis(false));
+    }
+    EXPECT_EQ(list.LineCount(), many);
+    EXPECT_EQ(list.Totals().Unread(), static_cast<std::size_t>(many));
+    EXPECT_EQ(list.Totals().Unreadable(), 0U);
+    list.DestroyWindow();
 }
 
 TEST_F(LargeRecordingList, ATextThatManyLinesHaveIsMeasuredOnce)
@@ -221,6 +252,26 @@
         list.CheckAll(true);
         list.FinishRows();
     });
+}
+
+TEST_F(LargeRecordingList, MarkingAllLeavesOutWhatCannotBeRead)
+{
+    CountingList list;
+    Fill(list, few);
+    // Marked while nothing is read yet; the results then take the marks of the unreadable lines.
+    list.CheckAll(true);
+    auto const readable = static_cast<std::size_t>(ShowResults(list, few));
+    EXPECT_EQ(list.Totals().Checked(), readable);
+    list.CheckAll(false);
+    EXPECT_EQ(list.Totals().Checked(), 0U);
+    list.CheckAll(true);
+    tests::PumpPosted(100000);
+    EXPECT_EQ(list.Totals().Checked(), readable);
+    EXPECT_FALSE(list.IsChecked(0)) << "it cannot be read";
+    EXPECT_TRUE(list.IsChecked(1));
+    // The title leaves the unreadable lines out, so it shows that all are marked.
+    EXPECT_EQ(list.GetHeaderCheckedState(CRecordingList::column_check), XHC_CHECKED);
+    list.DestroyWindow();
 }
 
 TEST_F(LargeRecordingList, TogglingTheSelectedCostsTheSameForEachOfMany)
@@ -295,6 +346,27 @@
     EXPECT_SAME_PER_LINE([](CountingList & list, int) { list.SortLines(CRecordingList::column_rating, false); });
 }
 
+TEST_F(LargeRecordingList, WhatCannotBeReadIsSortedLastInBothDirections)
+{
+    CountingList list;
+    Fill(list, many);
+    int const readable = ShowResults(list, many);
+    for (bool const ascending : {true, false})
+    {
+        list.SortLines(CRecordingList::column_duration, ascending);
+        list.FinishRows();
+        // The readable lines have the same duration, so only the two groups have a certain order.
+        int misplaced = 0;
+        for (int row = 0; row < many; ++row)
+        {
+            int const line = list.LineAt(row);
+            misplaced += (line < 0 || IsUnreadable(line) != (row >= readable)) ? 1 : 0;
+        }
+        EXPECT_EQ(misplaced, 0) << (ascending ? "ascending" : "descending");
+    }
+    list.DestroyWindow();
+}
+
 TEST_F(LargeRecordingList, MovingTheReferenceAsksNoLineForItsName)
 {
     CountingList list;
@@ -302,6 +374,22 @@
     list.SetReference(3);
     long const count = list.Count([&] { list.ShowReference(); });
     EXPECT_LT(count, 50);
+    list.DestroyWindow();
+}
+
+TEST_F(LargeRecordingList, WhatCannotBeReadDoesNotReplaceTheReference)
+{
+    CountingList list;
+    Fill(list, few);
+    ShowResults(list, few);
+    list.SetReference(1);
+    ASSERT_EQ(list.ReferenceLine(), 1);
+    // The first and the last of the unreadable lines.
+    for (int const line : {0, few - 1})
+    {
+        list.SetReference(line);
+        EXPECT_EQ(list.ReferenceLine(), 1) << line;
+    }
     list.DestroyWindow();
 }
 
@@ -430,6 +518,17 @@
     // No lines and -1 as the chosen line leave nothing selected.
     list.SelectLines({}, -1);
     EXPECT_EQ(list.SelectedLines(), std::vector<int>());
+    EXPECT_EQ(list.ChosenLine(), -1);
+    // Nor do numbers that no line has, or a negative line; line 7 is there to be cleared.
+    list.ChooseLine(7);
+    EXPECT_EQ(list.ChosenLine(), 7);
+    list.SelectLines({-1, many}, -1);
+    EXPECT_EQ(list.GetSelectedCount(), 0U);
+    EXPECT_EQ(list.ChosenLine(), -1);
+    list.ChooseLine(7);
+    list.ChooseLine(-1);
+    EXPECT_EQ(list.GetSelectedCount(), 0U);
+    EXPECT_EQ(list.ChosenLine(), -1);
     list.DestroyWindow();
 }
 } // namespace
